The 4x2 and 4x1N slide-mount analyses can hand out windows whose width or height is zero or negative, for example for a bright strip narrower than its margins. Such windows should be left out, and a preview with none left should count as not found, so later stages get usable windows.

AnalysMountHolder4x2 stores one window for every combination of a row span and a column span. The width is `right - left - 2 * margin + 1`, and the height follows the same rule from `rowEnd[i]` and `rowStart[i]`. Nothing checks that the result is positive before the window is scaled and stored, so a span no longer than two margins yields a window without an area. AnalysMountHolder4x1N likewise stores whatever `width` and `height` it computed. Both then answer FAR_SUCCESS.

Take a `margin` of 35 cells and a `step` of 1. A column span from 100 to 140 gives 140 - 100 - 70 + 1 = -29, and today that width goes into `m_pStripList`. A span from 200 to 700 gives 431, which is fine. With the check in place the first window disappears and the second is stored with the same values as before. If all windows are like the first, the answer becomes FAR_NOT_FOUND instead of FAR_SUCCESS, which a caller will notice.

I filter the finished list in one local function that both analyses call as their last step. Testing each window inside the loops would need a separate counter in each function, and the direct index `j * rowSpans + i` would have to go. Filtering afterwards leaves the loops alone and keeps the remaining windows in order. In the 4x2 case the width depends only on the column span and the height only on the row span, so a whole column or row of windows drops out and the rest still forms a regular grid. Scaling by a positive `step` does not change the sign, so testing the scaled values is enough. I do not reject short spans in AnalysMountHolderList, because it does not know the margin and its own results are tested directly.

The limit is exact: with a margin of 35, an inclusive span of 70 cells gives width 0 and is dropped, while 71 cells give width 1 and stay. Tests should pin both sides of that limit, a narrow span next to a normal one with `m_lStripCount` reduced accordingly, and a preview with no usable window that answers FAR_NOT_FOUND with a count of 0. Later stages probably walk the list by `m_lStripCount`, so the array can keep its allocated size; that still has to be checked.

@@ -59,6 +59,18 @@
     w.lHeight *= step;
     w.lRectWidth = w.lWidth;
     w.lRectHeight = w.lHeight;
+}
+
+// Takes the windows without an area out of the window list; the others keep
+// their order. A list left empty means that no mount was found.
+FAR_RESULT DropEmptyWindows(CFAR &far) {
+    long kept = 0;
+    for (long k = 0; k < far.m_lStripCount; ++k) {
+        const LOCATION_DATA w = far.m_pStripList[k];
+        if (w.lWidth > 0 && w.lHeight > 0) far.m_pStripList[kept++] = w;
+    }
+    far.m_lStripCount = kept;
+    return kept > 0 ? FAR_SUCCESS : FAR_NOT_FOUND;
 }
 
 }  // namespace
@@ -124,7 +136,8 @@
             m_pStripList[j * rowSpans + i] = w;
         }
     }
-    return FAR_SUCCESS;
+    // A span no longer than its two margins leaves no window.
+    return DropEmptyWindows(*this);
 }
 
 FAR_RESULT CFAR::AnalysMountHolderList(long *profile, long last, short *count) {
@@ -278,5 +291,6 @@
         ScaleWindow(w, step);
         m_pStripList[k] = w;
     }
-    return FAR_SUCCESS;
-}
+    // A window cut down at the preview's border may have no area left.
+    return DropEmptyWindows(*this);
+}
